The splash logo arrives as a single block: the paint drops, the name and the line under it are all there from the first frame and only scale up together. For a game about putting colour on a picture, that opening says very little.

Let the paint arrive on the logo. The drops should pop in one after another from the left, each throwing a few specks of its own colour, and the "Colour by number" line should come last. The name must be readable from the start. Everything must be at rest before the opening-ahead work runs. When the overlay fades out, the logo should grow slightly with it.

The "Splash" clip has one moving part today. A LocalScale track on "Logo" runs from 0.9 to 1.0 in the first half second with Ease::OutBack, and the clip's events follow. The drops, the title and the subtitle are children of that object without tracks of their own, so they can only move as one block. The colours of the drops are the one hint of paint in the logo, and nothing in the motion makes use of them.

I want the parts to have their own timing, and the animation system already supports that. A track is addressed by a path under the animated root, so "Logo/Drop0" works just as "Logo" does. The clip can therefore carry the whole entrance, with no new component and no per-frame code. The timing also stays next to the two events that depend on it.

The tightest constraint is READY_AHEAD_SECONDS. At 1.0 s the clip calls SVGManager::ReadyOpeningAhead, and the comment on that constant says a long frame goes unseen there because the logo has come to rest. An entrance still running at that moment would turn the hidden long frame into a visible stutter. I therefore fix the schedule in constants and let a static_assert compare the end of every group with READY_AHEAD_SECONDS. Someone who later slows the drops down gets a compile error instead of a hitch.

The schedule works out as follows. The drops start at 0.05, 0.17 and 0.29 s and each pop takes 0.3 s, so the last drop settles at 0.59 s. Specks start halfway through their drop's pop and take 0.2 s, so the last ones settle at 0.64 s. The subtitle fades in from 0.5 to 0.8 s. That leaves 0.2 s of stillness before the opening-ahead work.

The second constraint is that the splash may not play to its end. SPLASH_HOLD_SECONDS is 2.5, but its comment says the gallery manager's fade to "Main" comes first. How early that fade begins is decided elsewhere. It is probably later than 1.0 s, since the opening-ahead event would otherwise be pointless, but I do not want the logo to depend on it. The title therefore gets no track of its own and is readable from the first frame. If the splash is cut short, only part of the decoration is lost.

For the same reason I keep the existing "Logo" scale track. It still gives the title its small settle, and the drops pop inside the block while the block settles. Transform scales multiply down the hierarchy, and both factors end at 1, so the resting picture has the sizes it has now. Removing that track would leave the name completely static, which is a step backwards for no gain.

Each pop uses two tracks. The scale holds at 0.3 until the part's start and then goes to 1 with OutBack, the same easing the logo uses. The alpha holds at 0 and reaches 1 halfway through the pop. Scaling from 0 without an alpha track would also hide the part, but a zero scale gives a transform that cannot be inverted, and I would rather not feed that to the layout code. An Active track is the other candidate, but the point between two keys at which it switches an object on is not something I want to rely on here. Both tracks have an explicit key at 0 and another at the start time, so the waiting period is spelled out in the clip.

An alpha track does nothing on an object without the matching component, so every drop, every speck and the subtitle needs a CanvasGroup. The overlay's own object already has one for the fade-out, which means groups are now nested. The nested alphas probably multiply, as is usual for canvas groups, and then the final fade takes the drops along with everything else. That is the one assumption about the widgets that I have to check on screen, together with the drops' soft shadow following the group's alpha.

Take t = 0.2 s as an example. Under the present lines all three drops and the subtitle are fully opaque, and the only thing in motion is the block's scale on its way from 0.9 to 1.0. Under the new lines Drop0 has just reached alpha 1, because 0.05 plus half of 0.3 is 0.2. Drop1 started at 0.17 and is partly visible, while Drop2 is still at alpha 0 and scale 0.3. The first specks are only starting, the subtitle is at alpha 0, and the title looks as it does today.

At t = 0.8 s both versions show the same drops, title and subtitle at full size and full opacity. The only difference at rest is the six specks around the drops. Their offsets put each centre more than 100 units from the centre of its drop. The drop's radius is 75 and the largest speck's radius is 16, so there is a clear gap between them. I create the specks after the drops, so the drops keep their places as the first children of the logo.

The drop count and the names are now needed both by the controller and by the code that builds the widgets. A track whose object is missing is skipped without a word, so a mismatch in names would leave a drop fully visible from the start, and nobody would be told. I therefore put the names into DropName and SpeckName and use them on both sides. The specks come from one table that gives the drop, the offset and the size. A speck's colour and start time both follow from its drop index, so they cannot drift apart.

For the way out, the "SplashOverlayFadeOut" clip fades the root's alpha and then deactivates it, while the logo stands still. I add a "Logo" scale track from 1 to 1.08 over the same OVERLAY_FADE_SECONDS with the same easing as the alpha. It starts at the value where the entrance ends, so there is no jump between the two states. The clip's length does not change, because the new track ends at the same time as the existing ones.

The names "Logo", "Drop0" to "Drop2", "Title" and "Subtitle" stay, as do the drops' positions, sizes and colours. The length of the "Splash" clip is still set by its event at 2.5 s, and neither event moves. RegisterSplashScene, which the game's scene registration calls with the optional start artwork, keeps its signature and its behaviour. Since I now return std::string from helpers and take the size of an array with std::size, the headers for both are included directly.

A test should step the splash overlay in fixed time and check the schedule rather than the picture. At 0 s the three drops, the specks and the subtitle have alpha 0. At 0.2 s the first drop is opaque and the third is still at alpha 0. By 0.8 s every part has alpha 1, and every part with a scale track is back at scale 1. A second check on the fade-out state would find the logo's scale at 1 when it begins and at 1.08 when it ends. Checking that each track path resolves to an object under the overlay is also worthwhile, because a missing one is skipped.

@@ -1,6 +1,8 @@
 #include "app/SplashScene.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/GalleryCategories.h"
 #include "app/GameSceneReturnHost.h"
@@ -37,6 +39,43 @@
 /// Once the logo has come to rest, what the first opening of an artwork would pay for under
 /// its loading cover is done: a long frame here goes unseen, one under the cover would not.
 constexpr float READY_AHEAD_SECONDS = 1.0f;
+/// The paint on the logo: the drops pop in one after the other from the left, each throws
+/// its specks halfway through its own pop, and the line under the name comes last. The name
+/// itself is there from the start, however early the splash is left.
+constexpr int DROP_COUNT = 3;
+constexpr float DROP_SIZE = 150;
+constexpr float DROP_SPACING = 110;
+constexpr float DROP_HEIGHT = 150;
+constexpr float DROP_FIRST_SECONDS = 0.05f;
+constexpr float DROP_STEP_SECONDS = 0.12f;
+constexpr float DROP_POP_SECONDS = 0.3f;
+constexpr float SPECK_POP_SECONDS = 0.2f;
+constexpr float SUBTITLE_AT_SECONDS = 0.5f;
+constexpr float SUBTITLE_FADE_SECONDS = 0.3f;
+/// The scale a pop starts from, and the share of the pop after which the part is opaque.
+constexpr float POP_FROM_SCALE = 0.3f;
+constexpr float POP_OPAQUE_SHARE = 0.5f;
+/// The scale the logo grows to while the overlay fades out.
+constexpr float LOGO_LEAVE_SCALE = 1.08f;
+
+/// A fleck of paint beside the drop that throws it, in that drop's colour.
+struct Speck {
+  int drop;
+  Vec2 offset;  ///< from the drop's centre
+  float size;
+};
+constexpr Speck SPECKS[] = {
+    {0, {-100, 40}, 32}, {0, {-70, 95}, 20}, {1, {-30, 115}, 24},
+    {1, {45, 105}, 30},  {2, {75, 90}, 22},  {2, {105, -30}, 28},
+};
+constexpr int SPECK_COUNT = static_cast<int>(std::size(SPECKS));
+
+constexpr float DropAt(int drop) { return DROP_FIRST_SECONDS + static_cast<float>(drop) * DROP_STEP_SECONDS; }
+constexpr float SpecksAt(int drop) { return DropAt(drop) + DROP_POP_SECONDS / 2; }
+static_assert(DropAt(DROP_COUNT - 1) + DROP_POP_SECONDS < READY_AHEAD_SECONDS &&
+                  SpecksAt(DROP_COUNT - 1) + SPECK_POP_SECONDS < READY_AHEAD_SECONDS &&
+                  SUBTITLE_AT_SECONDS + SUBTITLE_FADE_SECONDS < READY_AHEAD_SECONDS,
+              "the logo must be at rest before the long frame of ReadyOpeningAhead");
 constexpr const char* CLICK_CLIP = "Sounds/click.wav";
 constexpr const char* MUSIC_CLIP = "Sounds/music.wav";
 
@@ -61,10 +100,34 @@
   return controller;
 }
 
-/// "Splash" (default: holds, then shows the start screen), "SplashOverlayFadeOut".
+std::string DropName(int drop) { return "Drop" + std::to_string(drop); }
+std::string SpeckName(int speck) { return "Speck" + std::to_string(speck); }
+
+/// Keeps the part at `path` unseen until `at`, then lets it show and spring to its full size
+/// within `seconds`. The part needs a CanvasGroup.
+void AddPop(AnimationClip& clip, const std::string& path, float at, float seconds) {
+  clip.AddTrack(AnimationTrack(path, AnimatedProperty::Alpha)
+                    .Key(0, 0.0f)
+                    .Key(at, 0.0f)
+                    .Key(at + seconds * POP_OPAQUE_SHARE, 1.0f, Ease::OutQuad));
+  clip.AddTrack(AnimationTrack(path, AnimatedProperty::LocalScale)
+                    .Key(0, POP_FROM_SCALE)
+                    .Key(at, POP_FROM_SCALE)
+                    .Key(at + seconds, 1.0f, Ease::OutBack));
+}
+
+/// "Splash" (default: the paint comes onto the logo, which then holds until the start screen
+/// is shown), "SplashOverlayFadeOut" (the logo grows a little as the overlay goes).
 std::shared_ptr<const AnimatorController> SplashController() {
   auto hold = std::make_shared<AnimationClip>("Splash");
   hold->AddTrack(AnimationTrack("Logo", AnimatedProperty::LocalScale).Key(0, 0.9f).Key(0.5f, 1.0f, Ease::OutBack));
+  for (int i = 0; i < DROP_COUNT; ++i) AddPop(*hold, "Logo/" + DropName(i), DropAt(i), DROP_POP_SECONDS);
+  for (int i = 0; i < SPECK_COUNT; ++i)
+    AddPop(*hold, "Logo/" + SpeckName(i), SpecksAt(SPECKS[i].drop), SPECK_POP_SECONDS);
+  hold->AddTrack(AnimationTrack("Logo/Subtitle", AnimatedProperty::Alpha)
+                     .Key(0, 0.0f)
+                     .Key(SUBTITLE_AT_SECONDS, 0.0f)
+                     .Key(SUBTITLE_AT_SECONDS + SUBTITLE_FADE_SECONDS, 1.0f, Ease::OutQuad));
   hold->AddEvent(READY_AHEAD_SECONDS, "ReadyOpeningAhead", [](GameObject&) {
     if (const Camera* camera = Camera::Main()) SVGManager::ReadyOpeningAhead(camera->PixelWidth());
   });
@@ -75,6 +138,9 @@
   fadeOut->AddTrack(
       AnimationTrack("", AnimatedProperty::Alpha).Key(0, 1.0f).Key(OVERLAY_FADE_SECONDS, 0.0f, Ease::InQuad));
   fadeOut->AddTrack(AnimationTrack("", AnimatedProperty::Active).Key(0, 1.0f).Key(OVERLAY_FADE_SECONDS, 0.0f));
+  fadeOut->AddTrack(AnimationTrack("Logo", AnimatedProperty::LocalScale)
+                        .Key(0, 1.0f)
+                        .Key(OVERLAY_FADE_SECONDS, LOGO_LEAVE_SCALE, Ease::InQuad));
   auto controller = std::make_shared<AnimatorController>();
   controller->AddLayer().AddState("Splash", hold).AddState(SplashLoader::OVERLAY_FADE_OUT, fadeOut);
   return controller;
@@ -94,6 +160,29 @@
   object->SetActive(true);
 }
 
+/// A round blob of paint on the logo, with the group that its pop fades in.
+UIImage* CreateBlob(GameObject* logo, const std::string& name, float size, const Color& color, Vec2 offset) {
+  UIImage* blob = WidgetBuilder::CreateImage(logo, name, CENTER, {size, size}, color, Style::RADIUS_PILL, offset);
+  blob->GetGameObject().AddComponent<CanvasGroup>();
+  return blob;
+}
+
+/// Three overlapping paint drops in the palette's colours above the name, and their specks.
+void CreatePaint(GameObject* logo) {
+  const Color colors[DROP_COUNT] = {Style::ACCENT, Style::SURFACE, Style::PRIMARY_LIGHT};
+  const auto dropX = [](int drop) { return static_cast<float>(drop - 1) * DROP_SPACING; };
+  for (int i = 0; i < DROP_COUNT; ++i) {
+    UIImage* drop = CreateBlob(logo, DropName(i), DROP_SIZE, colors[i], {dropX(i), DROP_HEIGHT});
+    drop->shadow = Style::ShadowSoft();
+  }
+  for (int i = 0; i < SPECK_COUNT; ++i) {
+    const Speck& speck = SPECKS[i];
+    CreateBlob(logo, SpeckName(i), speck.size, colors[speck.drop],
+               {dropX(speck.drop) + speck.offset.x, DROP_HEIGHT + speck.offset.y});
+  }
+}
+
+/// The overlay with the logo; the parts that SplashController brings in have their own group.
 void CreateSplashOverlay() {
   Canvas* canvas = WidgetBuilder::CreateCanvas("SplashOverlay", 100);
   GameObject* object = &canvas->GetGameObject();
@@ -103,18 +192,13 @@
   background->GetRectTransform().Stretch();
   RectTransform* logo = WidgetBuilder::CreateRect(object, "Logo", CENTER, {900, 600}, {0, 80});
   GameObject* l = &logo->GetGameObject();
-  // Three overlapping paint drops in the palette's colours above the name.
-  const Color drops[] = {Style::ACCENT, Style::SURFACE, Style::PRIMARY_LIGHT};
-  for (int i = 0; i < 3; ++i) {
-    UIImage* drop = WidgetBuilder::CreateImage(l, "Drop" + std::to_string(i), CENTER, {150, 150}, drops[i],
-                                               Style::RADIUS_PILL, {static_cast<float>(i - 1) * 110, 150});
-    drop->shadow = Style::ShadowSoft();
-  }
+  CreatePaint(l);
   UIText* title = WidgetBuilder::CreateText(l, "Title", "Huefill", Style::FONT_DISPLAY * 1.6f, Style::TEXT_ON_COLOR,
                                             CENTER, {900, 200}, {0, -60});
   title->wrap = false;
-  WidgetBuilder::CreateText(l, "Subtitle", "Colour by number", Style::FONT_TITLE, Style::PRIMARY_LIGHT, CENTER,
-                            {900, 120}, {0, -200});
+  UIText* subtitle = WidgetBuilder::CreateText(l, "Subtitle", "Colour by number", Style::FONT_TITLE,
+                                               Style::PRIMARY_LIGHT, CENTER, {900, 120}, {0, -200});
+  subtitle->GetGameObject().AddComponent<CanvasGroup>();
   object->AddComponent<Animator>(SplashController());
   object->AddComponent<SplashLoader>();
   object->SetActive(true);
